The receive gate has a second way in: a receiver can keep decode slots and call accept_into, or decode first and admit afterwards. The header promises the same checks, counters and verdicts as accept(), but the fuzzer feeds frames to accept() alone, so stale data left in a reused buffer would go unnoticed. Run every fuzzed frame through both slot-based routes as well, including callers that swap an admitted command or chunk out of its slot. Verdicts, frames, counters and the final missing-number window should have to agree, and existing inputs should keep generating the same frames.

The harness has one ReceiveGate, `g`, and one Model, `m`, and the record loop hands each frame to `g.accept`. That is the convenient route: it returns a verdict which owns its frame. ReceiveGate also declares `accept_into`, which decodes into slots kept by the caller, and `admit_decoded`, which takes bytes that `gate::decode_into` has already put into those slots. The record loop sends no frame to either of them.

That matters because the slot routes carry a risk which `accept` probably does not. A slot outlives the frame, and the header says its vectors are overwritten in place when the next frame of the same kind arrives. Every optional field and every vector length therefore has to be brought up to date on each decode. A forgotten reset would show old data behind a correct verdict, and only a sequence of different frames through the same slots can expose it.

The header states the contract plainly: same checks, counters and verdicts as `accept`. That makes a differential check the natural form. I keep two more gates beside `g`, one driven through `accept_into` and one through `decode_into` followed by `admit_decoded`, and both see every frame at the same receipt instant. `g` stays tied to the model as it is now, so the new gates only have to agree with `g`.

The alternative is to let an input byte choose one route per record on a single gate. That would be cheaper, but a disagreement would then have to show up against the model, which says nothing about frame contents. It would also consume an additional byte or change what an opcode means, so saved inputs would decode into different records. Three gates in parallel avoid both problems, and the cost is two more admissions per frame.

Agreement between the routes is not enough for the contents, because all three could share a mistake. The loop already calls `protocol::wire::decode` on the same bytes independently of any gate. I therefore compare the frame inside the verdict of `accept` with that result first, and then compare the slots with the verdict. For commands and chunks I also compare `now_us`, which both the verdict and the outcome carry.

The two-step route has an intermediate value of its own, `gate::Decoded`. Its size should be the frame's length, its kind should be the first byte or 0 for an empty frame, and its error should be present exactly when `decode` fails, with an equal WireError. An outcome alone would reduce all the decode errors to the few reject reasons, so checking the error itself pins down more than the verdict can.

The slots also promise isolation: a heartbeat or ping between two commands must not disturb the command slot. I follow each of the two dedicated slots with a small model of what it must hold, starting from an empty frame. A successful decode of that kind replaces the expectation, and frames of other kinds leave it alone. After a failed decode of that kind the content is unspecified according to the header, so the expectation is dropped until the next success rather than guessed.

A refused frame needs care here. Take a command with sequence number 7 that is admitted, followed by another command with sequence number 7 but a different send time. Today the second one yields a Rejected verdict with reason Duplicate, and nothing is said about any slot. With the new checks the outcome must be Rejected with Duplicate too, and the command slot must hold the second frame, because decoding happens before admission. The expectation therefore follows the decode result and not the verdict.

Swapping is the other documented use: a caller may exchange a slot's command or chunk with one of its own to avoid a copy. I let bit 5 of the opcode byte request this, and only after the frame was admitted. The caller's frame must then equal what the slot held, and the slot must keep the older frame that was handed in until something of that kind is decoded over it. Nothing else probably reads bit 5, which has to be confirmed against the switch on `op`. If that holds, existing inputs generate the same frames, and those with the bit set merely add a swap.

Consider two chunks, sequence numbers 5 and 6, the first with three rows and the second with one. Under the present loop both go through `accept`, and the slots are never involved. With the new checks, the second chunk is decoded over a slot that holds three rows, and `slots.chunk()` must equal the one-row frame in the verdict. A decoder that forgot to shorten `rows` would abort there. If the first record also sets bit 5, the second chunk lands in an empty frame instead, and the three-row buffer stays with the caller.

Gate state changes outside of frames have to be mirrored. The lease record assigns `g.lease`, and the new-holder record calls `g.reset()` and `m.reset()`, so both must reach the additional gates or they would drift apart legitimately. The slots are deliberately not cleared on a reset, since a real receiver keeps its buffers when the lease changes hands. Keeping them also lets stale content cross that boundary.

After each frame I compare the whole TransportCounters block, which has an equality operator, along with `last_seq()`, `delay_samples()` and `delay_floor_ms()`. Comparing the block as a whole means a counter added to it later is covered without further work. Exact comparison of the floor is sound because each gate receives the same integer instants and should do the same arithmetic on them.

The missing-number window is more expensive to inspect, so I do it once at the end of the input, against the model's `missing` set and for all three gates. With a newest number of 10 the loop covers 0 to 9, and with 1000 it covers 745 to 999. After a reset `last` is -1 and the loop body does not run. Doing this after every record would add hundreds of lookups per frame, while a wrong mark that affects a late frame should already appear in the loss count.

I leave allocation behaviour out. The header says the slots allocate nothing once warmed up, but proving that needs an allocation hook, which belongs in a benchmark or a dedicated test. What the fuzzer should pin down is correctness: equal verdicts, equal frames, undisturbed slots and equal state, whichever route a receiver takes. `<expected>` and `<utility>` become direct includes, because the harness now names the decode result type and swaps frames itself.

@@ -4,16 +4,24 @@
 // nothing but the loss count ever goes down, and the loss count only when a
 // late frame fills a marked gap.
 //
+// Every frame also goes through two more gates that decode into slots kept
+// across frames, one by accept_into() and one by decode_into() followed by
+// admit_decoded(). Both must agree with accept() on the verdict, the frame
+// and the gate state, whatever the slots held before.
+//
 // Input: one byte of joint count, then records of an opcode byte followed
-// by its operands; every record also advances the receipt instant.
+// by its operands; every record also advances the receipt instant. Bit 5 of
+// the opcode byte swaps an admitted command or chunk out of its slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/gate.hpp"
@@ -117,6 +125,135 @@
   }
 };
 
+// What decode() says of a frame, read independently of every gate.
+using Decoding = std::expected<protocol::wire::Frame, protocol::wire::WireError>;
+
+// The decoded frame as a T; null when the bytes did not decode or gave another kind.
+template <typename T>
+const T* decoded_as(const Decoding& decoded) {
+  return decoded ? std::get_if<T>(&*decoded) : nullptr;
+}
+
+// The first byte of a frame, 0 for an empty one.
+std::uint8_t kind_byte(const std::string& frame) {
+  return frame.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(frame[0]);
+}
+
+// The frame that accept() hands out must be the one decode() gives for the same bytes.
+void check_verdict_frame(const GateVerdict& v, const Decoding& decoded, std::uint64_t now) {
+  if (const auto* c = std::get_if<protocol::gate::Command>(&v)) {
+    const auto* want = decoded_as<protocol::wire::Command>(decoded);
+    CHECK(want != nullptr && c->frame == *want);
+    CHECK(c->now_us == now);
+  } else if (const auto* a = std::get_if<protocol::gate::Chunk>(&v)) {
+    const auto* want = decoded_as<protocol::wire::ActionChunk>(decoded);
+    CHECK(want != nullptr && a->frame == *want);
+    CHECK(a->now_us == now);
+  } else if (const auto* o = std::get_if<protocol::gate::Other>(&v)) {
+    CHECK(decoded.has_value() && o->frame == *decoded);
+  }
+}
+
+// Every number behind the newest that a late frame could still fill is marked in the gate exactly
+// when the model has it missing.
+void check_window(const ReceiveGate& g, const Model& m) {
+  CHECK(g.last_seq() == m.last);
+  for (std::int64_t s = std::max<std::int64_t>(0, m.last - 255); s < m.last; ++s) {
+    CHECK(g.is_missing(static_cast<std::uint32_t>(s)) == m.missing.contains(s));
+  }
+}
+
+// What the command or chunk slot must hold, and a frame of the caller's own to swap with it.
+template <typename T>
+struct SlotModel {
+  // The last frame of the kind that decoded, admitted or not. Empty after a failed decode of the
+  // kind, which leaves the slot's content unspecified.
+  std::optional<T> held = T{};
+  // Goes into the slot on a swap, so the next frame is decoded over the leftovers of an older one.
+  T own{};
+
+  // Follows a frame of this kind; null when it did not decode.
+  void follow(const T* frame) {
+    if (frame != nullptr) {
+      held = *frame;
+    } else {
+      held.reset();
+    }
+  }
+  // Takes the frame without copying, the way a receiver may.
+  void take(T& slot) {
+    std::swap(slot, own);
+    CHECK(held.has_value() && own == *held);
+    held = slot;
+  }
+};
+
+// A gate fed through slots that live as long as the gate does.
+struct SlotGate {
+  // True: gate::decode_into, then admit_decoded. False: accept_into does both.
+  const bool two_steps;
+  ReceiveGate g;
+  protocol::gate::Slots slots;
+  SlotModel<protocol::wire::Command> command;
+  SlotModel<protocol::wire::ActionChunk> chunk;
+
+  explicit SlotGate(bool two) : two_steps(two) {}
+
+  protocol::gate::Outcome run(const WireSchema& schema, const std::string& frame, std::uint64_t now,
+                              const Decoding& decoded) {
+    if (!two_steps) return g.accept_into(schema, frame, now, slots);
+    const protocol::gate::Decoded d = protocol::gate::decode_into(schema, frame, slots);
+    CHECK(d.kind == kind_byte(frame));
+    CHECK(d.size == frame.size());
+    CHECK(d.error.has_value() == !decoded.has_value());
+    if (d.error) CHECK(*d.error == decoded.error());
+    return g.admit_decoded(d, now, slots);
+  }
+
+  // Admits one frame and compares the outcome and the slots with `v`, the verdict of accept() on
+  // the same bytes. `take` swaps an admitted command or chunk out afterwards.
+  void step(const WireSchema& schema, const std::string& frame, std::uint64_t now, const Decoding& decoded,
+            const GateVerdict& v, bool take) {
+    const protocol::gate::Outcome out = run(schema, frame, now, decoded);
+    // Decoding comes before admission, so a refused duplicate still overwrites its slot.
+    const auto kind = static_cast<protocol::FrameKind>(kind_byte(frame));
+    if (kind == protocol::FrameKind::Command) command.follow(decoded_as<protocol::wire::Command>(decoded));
+    if (kind == protocol::FrameKind::ActionChunk) chunk.follow(decoded_as<protocol::wire::ActionChunk>(decoded));
+
+    if (const auto* c = std::get_if<protocol::gate::Command>(&v)) {
+      CHECK(out.what == protocol::gate::Admitted::Command);
+      CHECK(out.excess_ms == c->excess_ms && out.now_us == c->now_us);
+      CHECK(slots.command() == c->frame);
+      if (take) command.take(slots.command());
+    } else if (const auto* a = std::get_if<protocol::gate::Chunk>(&v)) {
+      CHECK(out.what == protocol::gate::Admitted::Chunk);
+      CHECK(out.excess_ms == a->excess_ms && out.now_us == a->now_us);
+      CHECK(slots.chunk() == a->frame);
+      if (take) chunk.take(slots.chunk());
+    } else if (const auto* o = std::get_if<protocol::gate::Other>(&v)) {
+      CHECK(out.what == protocol::gate::Admitted::Other);
+      CHECK(out.excess_ms == o->excess_ms);
+      CHECK(slots.other == o->frame);
+    } else {
+      CHECK(out.what == protocol::gate::Admitted::Rejected);
+      CHECK(out.reason == std::get<protocol::gate::Rejected>(v).reason);
+    }
+
+    // Frames of other kinds in between must leave both slots alone.
+    if (command.held) CHECK(slots.command() == *command.held);
+    if (chunk.held) CHECK(slots.chunk() == *chunk.held);
+  }
+
+  // The slots must not change what the gate counts or remembers: `ref` saw the same frames
+  // through accept().
+  void check_state(const ReceiveGate& ref) const {
+    CHECK(g.counters == ref.counters);
+    CHECK(g.last_seq() == ref.last_seq());
+    CHECK(g.delay_samples() == ref.delay_samples());
+    CHECK(g.delay_floor_ms() == ref.delay_floor_ms());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +261,8 @@
   // The first byte picks 0 to 7 joints.
   const WireSchema schema{static_cast<std::size_t>(in.u8() % 8), kFp};
   ReceiveGate g;
+  // Fed the same records as g, one by each slot-based route.
+  SlotGate twins[] = {SlotGate(false), SlotGate(true)};
   Model m;
   std::uint64_t now = 1'000'000;
   // Follows the last generated sequence number, so small steps of -40 to +87 yield duplicates,
@@ -137,6 +276,8 @@
 
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
+    // Only the slots feel this bit; the frame and the instant do not depend on it.
+    const bool take = (op & 0x20) != 0;
     // The instant moves by a small step, or occasionally jumps anywhere.
     now = (op & 0x80) ? in.uint(8) : now + in.uint(2);
 
@@ -194,11 +335,14 @@
         // Changes the lease without a reset, so later frames with a different lease must be
         // rejected.
         g.lease = l == 0 ? std::nullopt : std::optional<std::uint32_t>(l);
+        for (SlotGate& twin : twins) twin.g.lease = g.lease;
         break;
       }
       case 5:  // new lease holder
-        // Gate and model reset together so their windows stay in step.
+        // Gates and model reset together so their windows stay in step. The slots keep their
+        // frames, as a receiver's would.
         g.reset();
+        for (SlotGate& twin : twins) twin.g.reset();
         m.reset();
         break;
       case 6: {  // raw body behind our own fingerprint
@@ -240,6 +384,8 @@
     // Taken before accept so the lease check uses the value in force for this frame.
     const std::optional<std::uint32_t> gate_lease = g.lease;
     const GateVerdict v = g.accept(schema, *frame, now);
+    check_verdict_frame(v, decoded, now);
+    for (SlotGate& twin : twins) twin.step(schema, *frame, now, decoded, v, take);
     ++calls;
     const auto* rej = std::get_if<protocol::gate::Rejected>(&v);
     // Schema rejects carry no byte count; every other outcome adds the frame size.
@@ -310,7 +456,16 @@
       CHECK(rej != nullptr && rej->reason == RejectReason::Reorder);
     }
     CHECK(c.seq_counters_shown && !c.send_counters_shown);
+    for (const SlotGate& twin : twins) twin.check_state(g);
     prev = c;
+  }
+
+  // Once per input, since it walks the whole window. The state is compared again because the last
+  // record may have been a reset, which makes no frame.
+  check_window(g, m);
+  for (const SlotGate& twin : twins) {
+    twin.check_state(g);
+    check_window(twin.g, m);
   }
   return 0;
 }
